In the system options window, text typed on the company, data settings or either order-notes tab is lost as soon as the user looks at another tab and comes back, because returning refills the boxes from the stored values. The 是/否 choices on the data settings tab are lost the same way, and merely opening that tab also wipes unsaved customer order notes. An imported logo already survives such a switch. Unconfirmed entries on these tabs should survive too, including after a refused save, while untouched fields still show stored values. Closing the window still discards whatever was not confirmed.

The cause is that showing a tab and overwriting its boxes are the same operation. companyShown calls setText on every entry of m_companyBoxes with the value from ATcompany. dataShown does the same with the texts in b, and notesShown calls setPlainText on the memo. None of them asks whether the user has entered something since the last fill, so a round trip through another tab silently replaces the entry.

The company tab already shows which behaviour is intended. Directly below the loop over the boxes, m_logo is reloaded only when m_logoChanged is false, and the comment there says that an imported picture waits for "确定". A user who imports a logo and corrects the telephone number, then checks another tab, comes back to the new logo beside the old number. Half of one unconfirmed change has gone, and nothing on the screen says so.

The data settings tab has a wider effect. The read in dataShown also puts remark into m_orderNotes, which belongs to another tab. Somebody who writes customer order notes and then opens the data settings loses the notes at that moment, before going back to them. Protecting only notesShown would therefore not be enough, because dataShown would already have replaced the text.

One possible solution is to load each tab only once per window. I reject it because it needs new state in the class, and because it would stop a return to a tab from showing values that have been stored meanwhile. Warning the user on a tab switch is also worse: it interrupts somebody who only wants to look something up. Refilling each field unless the user has changed it keeps the fresh values and loses no entry.

Qt already records what I need for text. QLineEdit::isModified becomes true when the user edits the box, and setText sets it back to false. The document of a QPlainTextEdit behaves the same way around setPlainText. So fillBox and fillMemo can test that flag and write only when it is false. Text that code puts into a box through setText still counts as a fill, so such text is replaced on the next visit as it is today.

A QButtonGroup has no such flag, so the three 是/否 groups need their own mark. I put a dynamic property on the group, set from the buttonClicked signal. That signal comes from a click and not from a button that is merely checked by code, so setYes should not trigger it. The property also avoids a new member, which matters because the class declaration stays as it is. fillChoice then calls setYes only for a group without the mark.

I make the decision per field and not per tab. If a user has typed only a new fax number, there is no reason to hide a stored change to the address. The data settings fields can be treated separately as well: readBack derives the decimals and the thousands choice from one stored format, but each has its own control, and either can be kept while the other is refreshed.

Take the amount decimals in Edit4 as an example, with "0.00" stored. The rule for a format without a comma is its length minus 2, so the box shows "2". The user types "3", opens another tab and returns. Under the present lines, Edit4 is set from b.amountDecimals and shows "2" again. Under the new lines, isModified is true for Edit4, fillBox leaves it alone and it shows "3". Edit5, which the user has not touched, is still filled from b.priceDecimals.

The save path needs attention too. dataOkClick writes the refilled texts back into ten boxes with setText, including boxes whose text has not changed, and each of those calls clears the modified flag. Decimals that cannot be converted make the save throw ConversionError, and the window then probably stays open for a correction. With only the fill functions changed, the "3" in Edit4 would survive tab switches before that refused save but not after it.

refillBox handles this. It returns at once when the box already holds the text, which leaves the flag as it was. When the text differs, as for an emptied Edit16 that receives "2", it sets the text and marks the box as modified. The default then survives a later tab switch in the same way as the other entries of that attempt. When Edit4 holds "3" and Edit5 holds "1.5", the save is refused because "1.5" is no whole number. On returning to the tab, the user finds both texts and can correct the second one.

Closing must keep its meaning. closeEvent drops edits in the datasets, so the marks on the boxes, memos and groups have to go at the same point. Otherwise, a window object that is shown again could hold back stored values on account of an entry that was abandoned earlier. Clearing the marks changes no text by itself. It only lets the next visit to a tab fill the fields again. If a "确定" closes the window after its write, the marks are cleared by that close as well.

I clear the line edits by going through the company and data pages instead of the whole window. The list, container and other-settings tabs have their own code, and I do not want to reset a flag that they may use. The two memos and the three groups are reached through their members, since I am not sure which object yesNoGroup makes the parent of a group.

Undo needs no extra code. When a user types into a box and then undoes everything, Qt reports the box as unmodified, and the next visit fills it with the stored value, which is the right result. The focus calls in companyShown and notesShown stay as they are, so arriving on those tabs feels the same.

Tests should use real key presses and clicks, because setText would not count as user input. They should type into a company box, a decimals box and both memos, click a 是/否 choice, switch tabs and return, and expect every entry to be there. They should also check that typed customer notes survive opening the data settings, that an untouched box follows a changed row, and that entries survive a refused save. A last case should close the window, show it again, and expect stored values after a tab switch.

@@ -101,6 +101,53 @@
     {"Edit16", "体积小数位数:", "2", 4, 0},   {"Edit15", "公司编号前缀字符:", "SL-", 4, 2},
 };
 
+// Set on a yes/no group once the user has clicked one of its two choices. Filling the group
+// through setYes does not set it.
+const char *const kChosenProperty = "chosenByUser";
+
+// The three fill functions put a stored value on a tab each time the tab is shown. They leave
+// alone what the user has entered and not confirmed yet, so looking at another tab loses nothing.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    // The flag is true only after the user changed the text; setText sets it back to false.
+    if (!box->isModified()) box->setText(text);
+}
+
+void fillMemo(QPlainTextEdit *memo, const QString &text)
+{
+    // setPlainText sets the document's flag back to false as well.
+    if (!memo->document()->isModified()) memo->setPlainText(text);
+}
+
+void fillChoice(QButtonGroup *group, bool yes)
+{
+    if (!group->property(kChosenProperty).toBool()) setYes(group, yes);
+}
+
+// A button group keeps no modified flag of its own, so clicks on it are noted in the property.
+void watchChoice(QButtonGroup *group)
+{
+    QObject::connect(group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), group,
+                     [group] { group->setProperty(kChosenProperty, true); });
+}
+
+// Shows the text that is about to be saved. The box keeps its modified flag when the text is the
+// same, and counts as modified when a default replaced it: the save can still be refused, and the
+// entries must then survive a change of tab.
+void refillBox(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text) return;
+    box->setText(text);
+    box->setModified(true);
+}
+
+// Lets the next fill replace the texts of all boxes on the page.
+void releaseBoxes(const QWidget *page)
+{
+    const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) box->setModified(false);
+}
+
 // Writes the company row, which stays open for the whole run: edited (or
 // its row appended), set and posted; on failure the change is dropped.
 void writeCompany(const std::function<void(Dataset *)> &set)
@@ -230,6 +277,12 @@
         if (d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert) d->cancel();
         d->close();
     }
+    // Entries not confirmed with "确定" no longer hold back the stored values: if this window is
+    // shown again, the next visit to their tab replaces them.
+    releaseBoxes(PC1->widget(CompanyTab));
+    releaseBoxes(PC1->widget(DataTab));
+    for (QPlainTextEdit *memo : {m_orderNotes, m_factoryNotes}) memo->document()->setModified(false);
+    for (QButtonGroup *g : {m_amountThousands, m_priceThousands, m_barcode}) g->setProperty(kChosenProperty, false);
     QWidget::closeEvent(e);
 }
 
@@ -323,8 +376,8 @@
     Dataset *company = frdm->ATcompany;
     if (!company->active()) company->open();
     for (int i = 0; i < m_companyBoxes.size(); ++i)
-        m_companyBoxes[i]->setText(company->isEmpty() ? QString()
-                                                      : company->asString(QLatin1String(kCompanyBoxes[i].column)));
+        fillBox(m_companyBoxes[i],
+                company->isEmpty() ? QString() : company->asString(QLatin1String(kCompanyBoxes[i].column)));
     // While an imported picture waits for "确定", returning to this tab keeps it instead of
     // reloading the stored one.
     if (!m_logoChanged) m_logo = company->isEmpty() ? QByteArray() : company->value(QStringLiteral("pic")).toByteArray();
@@ -491,6 +544,8 @@
                                  &m_priceThousands, page));
     radios->addWidget(yesNoGroup(QStringLiteral("RadioGroupBarcode"), QStringLiteral("条形码由公司编号自动生成"),
                                  &m_barcode, page));
+    // dataShown keeps a choice the user has clicked, so the clicks are noted from the start.
+    for (QButtonGroup *g : {m_amountThousands, m_priceThousands, m_barcode}) watchChoice(g);
     v->addLayout(radios);
     v->addStretch(1);
 
@@ -526,7 +581,8 @@
         stored.prechar = c->asString(QStringLiteral("prechar"));
         stored.bcszbj = c->asString(QStringLiteral("bcszbj"));
         stored.djbl = c->asFloat(QStringLiteral("djbl"));
-        m_orderNotes->setPlainText(c->asString(QStringLiteral("remark")));
+        // Notes typed on their own tab and not saved yet stay.
+        fillMemo(m_orderNotes, c->asString(QStringLiteral("remark")));
     });
     // readBack turns the stored formats back into box texts, given the integer digits the boxes
     // show now. Only decimals, separators, prefix, ratio and date parts are set here.
@@ -536,18 +592,20 @@
     shown.priceDigits = edit("Edit2")->text();
     shown.weightDigits = edit("Edit13")->text();
     const options::DataSettingsBoxes b = options::readBack(stored, shown);
-    edit("Edit4")->setText(b.amountDecimals);
-    edit("Edit5")->setText(b.priceDecimals);
-    edit("Edit6")->setText(b.qtyDecimals);
-    edit("Edit14")->setText(b.weightDecimals);
-    edit("Edit16")->setText(b.volumeDecimals);
-    setYes(m_amountThousands, b.amountThousands);
-    setYes(m_priceThousands, b.priceThousands);
-    setYes(m_barcode, b.barcodeFromCode);
-    edit("Edit15")->setText(b.prefix);
-    edit("Edit18")->setText(b.ratio);
-    edit("Edit7")->setText(b.yearPart);
-    edit("Edit10")->setText(b.editYear);
+    // Each box and choice is decided by itself: one the user changed stays, the others follow the
+    // stored settings.
+    fillBox(edit("Edit4"), b.amountDecimals);
+    fillBox(edit("Edit5"), b.priceDecimals);
+    fillBox(edit("Edit6"), b.qtyDecimals);
+    fillBox(edit("Edit14"), b.weightDecimals);
+    fillBox(edit("Edit16"), b.volumeDecimals);
+    fillChoice(m_amountThousands, b.amountThousands);
+    fillChoice(m_priceThousands, b.priceThousands);
+    fillChoice(m_barcode, b.barcodeFromCode);
+    fillBox(edit("Edit15"), b.prefix);
+    fillBox(edit("Edit18"), b.ratio);
+    fillBox(edit("Edit7"), b.yearPart);
+    fillBox(edit("Edit10"), b.editYear);
     edit("Edit1")->setFocus();
 }
 
@@ -575,7 +633,7 @@
                     {"Edit13", b.weightDigits},   {"Edit4", b.amountDecimals},  {"Edit5", b.priceDecimals},
                     {"Edit6", b.qtyDecimals},     {"Edit14", b.weightDecimals}, {"Edit16", b.volumeDecimals},
                     {"Edit18", b.ratio}};
-    for (const auto &r : refilled) edit(r.name)->setText(r.text);
+    for (const auto &r : refilled) refillBox(edit(r.name), r.text);
     b.amountThousands = isYes(m_amountThousands);
     b.priceThousands = isYes(m_priceThousands);
     b.barcodeFromCode = isYes(m_barcode);
@@ -636,7 +694,8 @@
 {
     QPlainTextEdit *memo = factoryOrders ? m_factoryNotes : m_orderNotes;
     const QString column = factoryOrders ? QStringLiteral("remark1") : QStringLiteral("remark");
-    readConfig([&](Dataset *c) { memo->setPlainText(c->asString(column)); });
+    // Notes typed before a look at another tab are kept; otherwise the stored text is shown.
+    readConfig([&](Dataset *c) { fillMemo(memo, c->asString(column)); });
     memo->setFocus();
 }
 
